The registration button on the end-of-life panel takes its enabled state from TOUROKU_LIMIT, but its locked label spells out level 1000 by hand. If the limit changes, the label would tell players the wrong level. The label should always state the limit actually in force, with today's wording unchanged.

In Init, the registration button gets its state from `level >= TOUROKU_LIMIT`, and the same comparison is written again to choose the label. The locked label is a fixed literal, "登录角色\n(等级1000起)", so the number the player reads has no connection to the constant that locks the button. TOUROKU_LIMIT is 1000 today, so the two agree only because someone typed the same value twice. The comment above the comparison repeats 999 and 1000 as well, and would go stale in the same way.

I want one comparison and one source for the number. I store the result of the comparison in a local `canRegister`, which drives both `interactable` and the label, so the two cannot disagree. The text comes from a small file-local function that appends the level note with `std::to_string(GameEndPanel::TOUROKU_LIMIT)`. Defining a second constant for the label would not help, since it would still have to be kept in step with the first. The function belongs in the anonymous namespace because nothing outside this file needs it, and the class interface stays as it is. Init runs when the panel opens, not every frame, so building one short string there costs little.

With the limit at 1000, nothing visible changes. Level 999 gives a disabled button reading "登录角色\n(等级1000起)" under both the present and the new code, and level 1000 gives an enabled button reading "登录角色". The difference appears once the limit moves. With a limit of 1200 and a hero at level 1100, the present code disables the button while claiming that level 1000 is enough, whereas the new code says 1200.

The comparison stays inclusive, so I reword the comment to say that without quoting levels. `SetLabel` takes a `const std::string&`, so the built string can be passed directly. A test should open the panel at one level below TOUROKU_LIMIT and at the limit itself, checking both `interactable` and the exact label, including the line break.

@@ -5,6 +5,8 @@
  * through PanelHost and kept once found.
  */
 #include "game/afterlife/GameEndPanel.h"
+
+#include <string>
 
 #include "engine/SceneManager.h"
 #include "engine/UIButton.h"
@@ -23,6 +25,13 @@
 namespace {
 constexpr Rect kBox{20, 40, 500, 880};
 constexpr int kMusic = 7;
+
+// The registration button's text; while it is locked, a second line names the level it needs.
+std::string TourokuLabel(bool canRegister) {
+    std::string label = "登录角色";
+    if (!canRegister) label += "\n(等级" + std::to_string(GameEndPanel::TOUROKU_LIMIT) + "起)";
+    return label;
+}
 }  // namespace
 
 GameEndPanel::GameEndPanel() : PanelParent("gameEndPanel") {
@@ -51,9 +60,10 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(kMusic);
     // The hero on the field has the current level; the saved one serves when no hero exists.
     const int level = Hero::s_hero ? Hero::s_hero->status.level : SaveData::Instance().heroSaveData.saveLevel;
-    // The limit itself is enough: 999 leaves the button off, 1000 turns it on.
-    tekitourokuButton->interactable = level >= TOUROKU_LIMIT;
-    tekitourokuButton->SetLabel(level >= TOUROKU_LIMIT ? "登录角色" : "登录角色\n(等级1000起)");
+    // The limit itself is enough: a level equal to it turns the button on.
+    const bool canRegister = level >= TOUROKU_LIMIT;
+    tekitourokuButton->interactable = canRegister;
+    tekitourokuButton->SetLabel(TourokuLabel(canRegister));
     if (!tekitourokuPanel) tekitourokuPanel = PanelHost::Get<TekiTouroku>();
     // Hidden so that the results do not open with an earlier registration still over them.
     if (tekitourokuPanel) tekitourokuPanel->SetActive(false);
